Fix how a console run uses the terminal. An arrow or function key opens the abort question as if Escape had been pressed. An extra Escape before "yes" spoils the answer. A run moved to the background is stopped as soon as it looks for a key. SIGTERM or SIGHUP may go unnoticed while a question waits.

Wanted: such keys, and extra Escapes while answering, count for nothing. A background run keeps going; there an interrupt ends it as an unanswered question does, and other yes/no questions get no. A termination signal ends the wait and the run.

The terminal side of the poll reads exactly one byte per look and reports it as the key. The abort question opens when that value equals kEscape, which is 27. The flaw is that a byte is not a key. Arrow and function keys send several bytes beginning with 27, so the first byte of such a key looks exactly like a press of Escape.

Take the Up arrow, which sends 27, '[' and 'A'. Today terminalPollKey returns 27 and the question appears, while '[' and 'A' stay in the terminal's queue. If the user then types yes and Enter, terminalReadAnswer collects "[Ayes". isYes compares that with "y" and "yes" and finds neither, so the run continues although the user agreed to stop it. Under the new code the poll returns kSequenceKey, which is 256, and no question is asked.

A second Escape pressed by an impatient user causes the same kind of trouble. The first one opens the question and the second waits in the queue. The word then becomes byte 27 followed by "yes", which is not a yes. So the answer reader needs the same idea of a key as the poll, and both should go through one function rather than two parsers.

That function is terminalKey. When it reads an Escape it looks at the next byte. If that is '[' or 'O', it takes the sequence to its end. After '[' it skips bytes from ' ' up to but not including '@', and the following byte from '@' on closes the sequence. After 'O' one byte closes it. Anything else means the Escape stands alone, and the byte read too far goes into heldByte for the next read.

Holding that byte matters. A user may type Escape and then "yes" without waiting for the prompt, and today those letters reach the answer. Flushing the terminal queue before asking would be shorter, but it would throw this answer away. With heldByte the 'y' comes back first and the rest follows from the terminal, so the word is still "yes". A line end that cuts a sequence short is held as well, so it still ends the answer.

I keep one key per call of pollKey. Draining the whole queue at each look would find an Escape behind other keys sooner, but it would also swallow typed input faster than today, and nothing here requires that. I also leave the handling of scripted console inputs in fte_PollRunStatus alone, because the tests install their own pollKey and readAnswer and rely on how they are called.

The background case has a different cause. The current check asks only whether standard input is a terminal, and that remains true for a job in the background. The poll then calls tcsetattr, and a background process group that does so receives SIGTTOU, whose default action stops the process. A long run sent to the background therefore halts at its first look for a key.

terminalUsable adds the missing condition by comparing tcgetpgrp with getpgrp. A negative result from tcgetpgrp means that the terminal is not the controlling one, as with a pseudo-terminal opened by a test program. There is no foreground group to compare with in that case, so I treat the terminal as usable, which is what happens now.

The two places that decide whether anybody can answer should use the same condition, so they share consoleCanAnswer. In the background fte_AskUserYesNo then returns false, as it does for a pipe. An interrupt delivered to a background run takes the existing path that prints that no answer can be read and aborts. The alternative is to let the read stop the job until it is brought forward, but then an interrupt meant to end the run would leave it hanging.

The third problem is the wait itself. std::getchar blocks, and the signal handler only stores the number in terminateSignal. If the handlers are installed so that interrupted reads restart, which is probably the case but still has to be checked, a SIGTERM during the question has no effect until somebody types a line. A shutdown that follows SIGTERM with a kill would then lose the orderly end of the run.

terminalWait solves this with ::poll, which returns EINTR even for a restarting handler, and it checks terminateSignal before every wait. The timeout of kSignalLookMs, 200 milliseconds, covers a signal that arrives between the check and the call, or one that another thread handles. An interruption by any other signal simply resumes the wait. If interrupts are installed without restarting, a second Ctrl-C at the question no longer ends the read early, so that installation deserves a look too.

Reading the descriptor directly instead of through stdio is part of this. ::poll knows nothing of bytes sitting in a stdio buffer, and the key poll already uses ::read. A terminal delivers a line at a time, so other stdio readers in the program probably leave nothing behind. When a signal arrives with half a word read, terminalReadAnswer returns false, so a lone held 'y' cannot pass as agreement.

pollForAnalyses must look at the signal again after anything that may have waited. Otherwise a question ended by SIGTERM in fte_AskUserYesNo would count as no, set the status to "Running" and return 0, leaving the abort to the next poll. The flag handling at the top of the function moves into endedBySignal, and it is used after the look and after a refused abort as well. It sets abortRequested, clears pauseRequested, and the caller returns E_USERABORT.

Tests of this need a pseudo-terminal, because scripted inputs bypass the terminal functions. They should pin down that the bytes 27, '[', 'A' open no question, that a lone 27 does, and that 27, 27, "yes" and a line end abort the run. A child in a background process group should get through a poll without being stopped. A SIGTERM sent while a question is open should end the run with no line typed. One limit remains: if a slow connection delivers the 27 well before the rest of its sequence, it still reads as Escape, because the poll must not wait for more.

@@ -1,7 +1,8 @@
 // The run-status poll: where requests from outside reach a running
 // analysis. With the status dialog the pending events are processed (its
 // buttons and the front end's commands act there); on the console the
-// Escape key or Ctrl-C asks whether to abort.
+// Escape key or Ctrl-C asks whether to abort. SIGTERM and SIGHUP end the
+// run, also while a question on the console waits for its answer.
 #include "Fte/Fte.h"
 #include "Fte/FrontEndLink.h"
 
@@ -11,10 +12,12 @@
 #include "output/Probing.h"
 #include "status/Status.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,12 +25,73 @@
 namespace {
 
 constexpr int kEscape = 27;
+// What a key that sends a sequence of bytes reads as; no byte has this value.
+constexpr int kSequenceKey = 256;
+// A wait for an answer looks for a termination signal this often. The signal
+// interrupts the wait, unless it came just before or to another thread.
+constexpr int kSignalLookMs = 200;
 constexpr size_t kMaxAnswer = 99;
 
+volatile sig_atomic_t terminateSignal = 0;
+
+// A byte read too far while telling Escape from a sequence; -1 none.
+int heldByte = -1;
+
+// Whether standard input is a terminal that this process may use: one in the
+// background would be stopped for changing or reading it. A terminal that is
+// not the controlling one has no foreground, and can be used.
+bool terminalUsable() {
+    if (!::isatty(STDIN_FILENO)) return false;
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Waits until standard input can be read (its end counts); false when a
+// termination signal has come instead.
+bool terminalWait() {
+    while (!terminateSignal) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int n = ::poll(&input, 1, kSignalLookMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The next byte typed, or -1. With `wait` that is the end of input or a
+// termination signal; without it the terminal is set not to wait, and -1
+// says that nothing is there.
+int terminalByte(bool wait) {
+    const int held = heldByte;
+    heldByte = -1;
+    if (held >= 0) return held;
+    if (wait && !terminalWait()) return -1;
+    unsigned char c = 0;
+    return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// The next key, or -1 as above. Arrow and function keys send Escape, then
+// '[' with parameters and a closing byte, or 'O' and one byte: each is taken
+// whole as kSequenceKey. An Escape followed by anything else stands alone.
+int terminalKey(bool wait) {
+    const int c = terminalByte(wait);
+    if (c != kEscape) return c;
+    const int next = terminalByte(wait);
+    if (next != '[' && next != 'O') {
+        heldByte = next;
+        return kEscape;
+    }
+    int last = terminalByte(wait);
+    while (next == '[' && last >= ' ' && last < '@') last = terminalByte(wait);
+    // A sequence cut short: what cut it (a line end, say) is read next.
+    if (last < '@') heldByte = last;
+    return kSequenceKey;
+}
+
 // One key if one is waiting, without waiting and without echo; -1 when none
-// or when standard input is not a terminal (a pipe holds no key presses).
+// or when there is no terminal to use (a pipe holds no key presses).
 int terminalPollKey() {
-    if (!::isatty(STDIN_FILENO)) return -1;
+    if (!terminalUsable()) return -1;
     termios saved;
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
     termios raw = saved;
@@ -35,18 +99,20 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return -1;
-    unsigned char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    const int key = terminalKey(false);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return n == 1 ? c : -1;
-}
-
-// The first word of the next line, at most kMaxAnswer characters of it.
+    return key;
+}
+
+// The first word of the next line, at most kMaxAnswer characters of it;
+// Escape and the keys that send sequences are no part of it. False at the
+// end of input, and when a termination signal ended the wait.
 bool terminalReadAnswer(JString& word) {
     word.clear();
     bool any = false;
     bool inWord = false, wordDone = false;
-    for (int c; (c = std::getchar()) != EOF;) {
+    for (int c; (c = terminalKey(true)) >= 0;) {
+        if (c == kEscape || c == kSequenceKey) continue;
         any = true;
         if (c == '\n') return true;
         const bool blank = c == ' ' || c == '\t' || c == '\r';
@@ -58,18 +124,20 @@
         inWord = true;
         if (word.length() < kMaxAnswer) word += char(c);
     }
-    return any;
+    return any && !terminateSignal;
 }
 
 const FteConsoleInput terminalInput = {terminalPollKey, terminalReadAnswer};
 const FteConsoleInput* consoleInput = &terminalInput;
 bool (*userAsker)(const char* text, const char* title) = nullptr;
 
+// Whether a question on the console can reach anybody: not through a pipe or
+// a file, and not from the background of the terminal.
+bool consoleCanAnswer() { return consoleInput != &terminalInput || terminalUsable(); }
+
 bool isYes(const JString& answer) {
     return strcasecmp(answer.c_str(), "y") == 0 || strcasecmp(answer.c_str(), "yes") == 0;
 }
-
-volatile sig_atomic_t terminateSignal = 0;
 
 }  // namespace
 
@@ -93,9 +161,9 @@
 bool fte_AskUserYesNo(const char* text, const char* title) {
     if (userAsker) return userAsker(text, title);
     // Without an asker there is only the console: not behind the status
-    // dialog, and not from a pipe, which holds no one's answer.
+    // dialog, and not from a pipe or in the background, where no one answers.
     if (fte_GetShellServices().hasStatusDialog()) return false;
-    if (consoleInput == &terminalInput && !::isatty(STDIN_FILENO)) return false;
+    if (!consoleCanAnswer()) return false;
     std::printf("\n%s\n[yes/no] :", text);
     std::fflush(stdout);
     JString answer;
@@ -119,11 +187,11 @@
 
     std::fputs("\n\nDo you wish to abort?\n[yes/no] :", stdout);
     std::fflush(stdout);
-    // With nobody to answer (input from a pipe or a file, or at its end) a
-    // Ctrl-C could never stop the run: it stops it as a yes would.
+    // With nobody to answer (input from a pipe or a file, or at its end, or
+    // a run in the background) a Ctrl-C could never stop the run: it stops
+    // it as a yes would. So does a termination signal during the wait.
     JString answer;
-    const bool noTerminal = consoleInput == &terminalInput && !::isatty(STDIN_FILENO);
-    if (noTerminal || !consoleInput->readAnswer(answer)) {
+    if (!consoleCanAnswer() || !consoleInput->readAnswer(answer)) {
         std::fputs("\nNo answer can be read: the run is aborted\n", stdout);
         std::fflush(stdout);
     } else if (!isYes(answer)) {
@@ -134,6 +202,15 @@
 }
 
 namespace {
+
+// True when SIGTERM or SIGHUP has come: the run then ends at this poll as an
+// abort does, so that its files are closed whole.
+bool endedBySignal(Simulation* run) {
+    if (!terminateSignal) return false;
+    run->abortRequested = true;
+    run->pauseRequested = false;
+    return true;
+}
 
 // The analyses poll through this. A pause request (the Pause command through
 // the dialog's events) pauses an analysis that can go on from this point
@@ -141,13 +218,7 @@
 // and the console's "yes" to its abort question, always stop it.
 int pollForAnalyses(AnalysisOutput* output, bool resumable) {
     Simulation* run = &Simulation::instance();
-    // SIGTERM or SIGHUP: the run ends here as an abort does, so that its
-    // files are closed whole.
-    if (terminateSignal) {
-        run->abortRequested = true;
-        run->pauseRequested = false;
-        return E_USERABORT;
-    }
+    if (endedBySignal(run)) return E_USERABORT;
     // Analyses may poll at every point: the console and the events are
     // looked at ten times a second at most, a request already made at once.
     using Clock = std::chrono::steady_clock;
@@ -159,6 +230,8 @@
         asked = fte_PollRunStatus();
         // A front end showing this output live gets its update when due.
         simdata_UpdateProbes(output, false);
+        // The look may have waited at the abort question until a signal came.
+        if (endedBySignal(run)) return E_USERABORT;
     }
     if (!run->pauseRequested) return 0;
     // The console's question is "Do you wish to abort?": there a yes stops
@@ -175,6 +248,8 @@
         !fte_AskUserYesNo(
             "The simulation can only be aborted at this point\nYou will not be able to resume. Do you wish to abort?",
             "Simulation Abort")) {
+        // No answer because a signal ended the wait is not a no.
+        if (endedBySignal(run)) return E_USERABORT;
         main_StatusSetStatus("Running");
         return 0;
     }
